In the editor code of TForm1, the facts about one kind of record are spelled out again wherever they are needed: its edit mode, its current-record index, its limit and its page. Opening an editor, stepping the spin box and taking the text with OK each pair them by hand, and a wrong pairing still compiles. State these facts once for the cells, flowmeters, input gases and calibration curves, and have this file's open, step and OK code use that statement. What the operator sees, and every existing command, must stay as it is.

The editor code knows four kinds of record that the spin box steps through: output cells, flowmeters, input gases and calibration curves. For each kind, several facts belong together: the EditMode value, the rig member that holds the current index, the highest record number, the page function and the command that opens the editor. Today SpinEdit1Change holds a table, kinds, with the mode, the index member, the limit and the command. That table is local to the function, so no other code can use it, and the rest of the file repeats the same pairings by hand.

The flowmeters show this best. CurrentFlowmeter is paired with MaxFlowmeters in Flowmeters2Click, in FlowmeterReadings1Click, in the table of SpinEdit1Change, in takeEditor and in ReadFlowmetersTable, which makes five places. The cells and the input gases each have four: the opening command, the table, takeEditor and the read-back function. All of them have to agree, because the record that is shown must be the record that OK writes.

The compiler gives no help with that agreement. The index members are all std::uint16_t and the limits are all int, so CurrentCell next to MaxFlowmeters compiles without complaint. With that slip, an index of 12 would pass the check against 16 although the rig has 8 cells. The present pairings are all correct, so this is not a fault the operator meets today. It is a weakness that any later work on an editor has to step around.

I want one description per kind at file scope, in the unnamed namespace. A struct, RecordKind, holds the mode, a pointer to the Rig member, the limit, the page function and the opening command. There are four named constants, one per kind, and an array RecordKinds made of those constants. Code that deals with one particular kind uses the constant, and SpinEdit1Change, which only knows the rig's EditMode, searches the array.

The named constants matter as much as the array. OutputCells3Click always means the cells, so looking that kind up by mode would only add a failure case that cannot occur. Building the array from the constants also means that the entry the spin box finds and the constant that takeEditor uses hold the same values by construction.

A tempting next step is to put the read-back functions into the description and reduce the switch in takeEditor to a lookup. I decide against it. ReadInputGasRows takes the gas name as a fourth argument, while the cell and flowmeter versions do not, and the input-gas case also has its own work to do around the read. The readings editor is not a stepped kind at all. A common function type would need exceptions for half of the cases, so the switch stays and only its pairings go.

I also keep the member functions as they are declared. showRecordEditor takes the mode, a reference to the index, the limit and the page, and the header fixes that signature. The opening commands therefore unpack the constant into those four arguments. This is a little wordy, but the window class needs no new declaration, and the description remains a detail of this file.

Two small helpers remove the remaining repetition. An overload of checkedIndex takes the rig and a RecordKind, binds the member pointer to that rig and calls the existing checkedIndex with the kind's limit. It still passes the counter by reference, so a correction lands in the rig itself as it does now. currentPage builds the page of the kind's current record, which is what takeEditor needs after it has read the cells or the flowmeters back.

The calibration curves need care, because their editor is opened through ShowCalibrationEditor and not through a page function. Their entry therefore has a null page, and the struct's comment says when that applies. Only takeEditor calls currentPage, and only for the cells and the flowmeters, so the null pointer is never called. SpinEdit1Change uses the mode, the index member, the limit and the command of the entry, and all four are set for the curves.

The lookup depends on the mode alone, so two kinds with the same mode would make the second one unreachable. The modes in the array are 1, 2, 4 and 6, in ascending order. A static_assert that they rise strictly costs nothing at run time and turns a duplicate into a compile error. It also rejects an unsorted array, which is stricter than necessary, but easy to satisfy.

Take a step to record 5 while the flowmeter editor is open, so EditMode is 2. The present lines find the second entry of kinds, wrapRecordIndex(5, 16) gives 5, CurrentFlowmeter becomes 5 and Flowmeters2Click runs. With the shared description, openKind returns the second entry of RecordKinds, and the same index, limit and command follow. In the readings editor EditMode is 5, which neither table contains. The function returns before it touches an index in both forms; the only difference is a test for a null pointer instead of one for the end iterator.

Now take OK in the cell editor with CurrentCell at 3. Today takeEditor calls CellsPage with checkedIndex(m_rig->CurrentCell, MaxCells), which is 3. Afterwards currentPage calls the page function of OutputCellKind, again CellsPage, with the same checked index 3. A fresh rig's 0 becomes 1 in both forms, because the overload ends in the same correction. The order also stays: ReadCellsTable runs first, and the page is built from the rig after that, so a refused row shows the value its field kept.

No caller has to change. The other command files and the window benchmark call Flowmeters2Click, InputMixtures3Click and their siblings by name, and these keep their names and signatures. The comment at the top of the file does need an update, since it explains how SpinEdit1Change and takeEditor use EditMode and should now say where the facts about a kind live.

Because nothing should look different, the useful tests are those that follow a kind through all three stages. For each of the four kinds, a test should open the editor, step the spin box and check that only that kind's index in the rig moves, including the wrap from the last record to the first. For the cells, flowmeters and input gases, it should then change a row, press OK and check that the record on display received the value. One more check should confirm that a step in the readings editor leaves CurrentFlowmeter alone. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens the record editors over the diagram, steps the spin box through the records, and reads the
  * editor back into the rig on OK. Each editor command goes through showRecordEditor, which sets
- * the rig's EditMode and current-record index. SpinEdit1Change uses EditMode to find which index
- * to step and which command to run again, and takeEditor uses it to choose the read-back.
+ * the rig's EditMode and current-record index. RecordKinds states once, for each kind of record
+ * the spin box steps through, its EditMode, its index in the rig, its limit, its page and its
+ * command. SpinEdit1Change finds the open kind there by EditMode, and takeEditor uses EditMode to
+ * choose the read-back.
  * takeEdits copies the records Execute reads before an edit and marks the results out of date when
  * their bytes changed. A transient message is tied to the rig's message count, so only the message
  * it showed is hidden again.
@@ -38,6 +40,61 @@
     return current;
 }
 
+// One kind of record the spin box steps through: what opening its editor, stepping to another
+// record and reading the editor back on OK have to agree on.
+struct RecordKind {
+    std::uint16_t mode;
+    // The rig's own counter of the record shown; it is bound to a rig where it is used.
+    std::uint16_t Rig::*current;
+    int max;
+    // Null for a kind whose editor is not a page of the parameter editor.
+    EditorPage (*page)(const Rig& rig, int index);
+    // The command that opens the editor on the current record. Running it again rebuilds the
+    // editor for a new record.
+    void (TForm1::*show)();
+};
+
+constexpr RecordKind OutputCellKind { EditModes::OutputCells, &Rig::CurrentCell, MaxCells,
+    CellsPage, &TForm1::OutputCells3Click };
+constexpr RecordKind FlowmeterKind { EditModes::Flowmeters, &Rig::CurrentFlowmeter, MaxFlowmeters,
+    FlowmetersPage, &TForm1::Flowmeters2Click };
+constexpr RecordKind InputGasKind { EditModes::InputGases, &Rig::CurrentInputGas, MaxInputGases,
+    InputGasesPage, &TForm1::InputMixtures3Click };
+constexpr RecordKind CalCurveKind { EditModes::Calibrations, &Rig::CurrentCalCurve, MaxCalCurves,
+    nullptr, &TForm1::Calibrations4Click };
+
+constexpr std::array<RecordKind, 4> RecordKinds { {
+    OutputCellKind,
+    FlowmeterKind,
+    InputGasKind,
+    CalCurveKind,
+} };
+
+// openKind goes by the mode alone, so no two kinds may share one: the modes rise strictly.
+static_assert(std::ranges::adjacent_find(
+                  RecordKinds, std::ranges::greater_equal {}, &RecordKind::mode)
+    == RecordKinds.end());
+
+// The kind whose editor is open. Null before an editor is open, and in the readings editor, which
+// shows every flowmeter at once.
+const RecordKind* openKind(const Rig& rig)
+{
+    const auto kind = std::ranges::find(RecordKinds, rig.EditMode, &RecordKind::mode);
+    return kind == RecordKinds.end() ? nullptr : &*kind;
+}
+
+// The current record of a kind, corrected in the rig in the same way.
+int checkedIndex(Rig& rig, const RecordKind& kind)
+{
+    return checkedIndex(rig.*(kind.current), kind.max);
+}
+
+// The page of a kind's current record, as the rig holds it now; only for a kind that has a page.
+EditorPage currentPage(Rig& rig, const RecordKind& kind)
+{
+    return kind.page(rig, checkedIndex(rig, kind));
+}
+
 // The records OK and the calibration editor write and Execute reads.
 struct EditedRecords {
     OneBased<GasRecord, MaxInputGases> InputGases;
@@ -114,7 +171,8 @@
 void TForm1::OutputCells3Click()
 {
     guarded([this] {
-        showRecordEditor(EditModes::OutputCells, m_rig->CurrentCell, MaxCells, CellsPage);
+        showRecordEditor(OutputCellKind.mode, (*m_rig).*(OutputCellKind.current),
+            OutputCellKind.max, OutputCellKind.page);
         // Only the input-gas editor uses the name field, so it is hidden for cells.
         Edit2->hide();
     });
@@ -123,8 +181,8 @@
 void TForm1::Flowmeters2Click()
 {
     guarded([this] {
-        showRecordEditor(
-            EditModes::Flowmeters, m_rig->CurrentFlowmeter, MaxFlowmeters, FlowmetersPage);
+        showRecordEditor(FlowmeterKind.mode, (*m_rig).*(FlowmeterKind.current), FlowmeterKind.max,
+            FlowmeterKind.page);
         Edit2->hide();
     });
 }
@@ -132,8 +190,8 @@
 void TForm1::InputMixtures3Click()
 {
     guarded([this] {
-        const int gas = showRecordEditor(
-            EditModes::InputGases, m_rig->CurrentInputGas, MaxInputGases, InputGasesPage);
+        const int gas = showRecordEditor(InputGasKind.mode, (*m_rig).*(InputGasKind.current),
+            InputGasKind.max, InputGasKind.page);
         // Keeps the exact bytes the name was shown from. typedGasName hands them back unchanged
         // while the text is untouched, so OK cannot alter a name whose bytes do not survive the
         // trip through display text.
@@ -154,7 +212,7 @@
         m_rig->EditMode = EditModes::FlowmeterReadings;
         // The readings page covers every flowmeter at once, so the spin box is hidden.
         // checkedIndex still corrects CurrentFlowmeter in the rig.
-        showInSpinBox(checkedIndex(m_rig->CurrentFlowmeter, MaxFlowmeters), MaxFlowmeters);
+        showInSpinBox(checkedIndex(*m_rig, FlowmeterKind), FlowmeterKind.max);
         ValueListEditor1->showPage(FlowmeterReadingsPage(*m_rig));
         SpinEdit1->hide();
         Edit2->hide();
@@ -169,28 +227,9 @@
 void TForm1::SpinEdit1Change(int value)
 {
     guarded([this, value] {
-        // The record kinds the spin box steps through; nothing is stepped before an editor is
-        // open, nor in the readings editor.
-        struct Stepped {
-            std::uint16_t mode;
-            std::uint16_t Rig::*current;
-            int max;
-            void (TForm1::*show)();
-        };
-        // Each entry pairs a mode with the rig member that holds its current index and with the
-        // command that reopens that editor. Running the command again rebuilds the page for the
-        // new record.
-        static constexpr std::array<Stepped, 4> kinds { {
-            { EditModes::OutputCells, &Rig::CurrentCell, MaxCells, &TForm1::OutputCells3Click },
-            { EditModes::Flowmeters, &Rig::CurrentFlowmeter, MaxFlowmeters,
-                &TForm1::Flowmeters2Click },
-            { EditModes::InputGases, &Rig::CurrentInputGas, MaxInputGases,
-                &TForm1::InputMixtures3Click },
-            { EditModes::Calibrations, &Rig::CurrentCalCurve, MaxCalCurves,
-                &TForm1::Calibrations4Click },
-        } };
-        const auto kind = std::ranges::find(kinds, m_rig->EditMode, &Stepped::mode);
-        if (kind == kinds.end())
+        // Nothing is stepped before an editor is open, nor in the readings editor.
+        const RecordKind* const kind = openKind(*m_rig);
+        if (kind == nullptr)
             return;
         // Binds the entry's member pointer to this rig, so the step writes the rig's own counter.
         std::uint16_t& current = (*m_rig).*(kind->current);
@@ -243,14 +282,14 @@
     switch (m_rig->EditMode) {
     case EditModes::OutputCells:
         refusals = ReadCellsTable();
-        page = CellsPage(*m_rig, checkedIndex(m_rig->CurrentCell, MaxCells));
+        page = currentPage(*m_rig, OutputCellKind);
         break;
     case EditModes::Flowmeters:
         refusals = ReadFlowmetersTable();
-        page = FlowmetersPage(*m_rig, checkedIndex(m_rig->CurrentFlowmeter, MaxFlowmeters));
+        page = currentPage(*m_rig, FlowmeterKind);
         break;
     case EditModes::InputGases: {
-        const int gas = checkedIndex(m_rig->CurrentInputGas, MaxInputGases);
+        const int gas = checkedIndex(*m_rig, InputGasKind);
         m_rig->Gases[gas].Name = typedGasName();
         refusals = ReadInputGasesTable();
         note = FractionSumNote(*m_rig, gas);
@@ -293,19 +332,18 @@
 
 RowRefusals TForm1::ReadCellsTable()
 {
-    return ReadCellRows(
-        *m_rig, checkedIndex(m_rig->CurrentCell, MaxCells), ValueListEditor1->rows());
+    return ReadCellRows(*m_rig, checkedIndex(*m_rig, OutputCellKind), ValueListEditor1->rows());
 }
 
 RowRefusals TForm1::ReadFlowmetersTable()
 {
     return ReadFlowmeterRows(
-        *m_rig, checkedIndex(m_rig->CurrentFlowmeter, MaxFlowmeters), ValueListEditor1->rows());
+        *m_rig, checkedIndex(*m_rig, FlowmeterKind), ValueListEditor1->rows());
 }
 
 RowRefusals TForm1::ReadInputGasesTable()
 {
-    return ReadInputGasRows(*m_rig, checkedIndex(m_rig->CurrentInputGas, MaxInputGases),
+    return ReadInputGasRows(*m_rig, checkedIndex(*m_rig, InputGasKind),
         ValueListEditor1->rows(), typedGasName());
 }
 
